Once the host destroys the editor's child window, `EmbeddedEditor` still steps the meters, recomposes the panel and hands the result to a window that no longer exists, on every idle tick until the owner closes the editor. All of that runs on the host's user-interface thread, and nobody sees it. After destruction, the meters, composition and presenting should stop. `idle` must still pump events and call the owner's `refresh`, `lastComposedAreas()` should then be empty, and `drawNow` should return without doing anything. Live windows and headless use must behave as they do today.

The idle call is the hot path here: the host makes it at every tick, and `updateMeters` normally comes with it. In `idle`, `window_.Compose()` runs unconditionally, and `present` runs whenever a child object exists and some area was recomposed. That test only asks whether `child_` is null. A child whose native window went away with the host's parent is still a non-null object, so it passes. The comment in the `destroyed` case of `handleEvent` says that the window draws nothing from now on, but the case just breaks and nothing enforces the statement.

The meters keep this waste going. `updateMeters` stores six levels and always calls `window_.UpdateMeter()`, so while audio plays the bars keep moving and probably mark new areas at most ticks. Each mark becomes composition work at the next idle, followed by a copy to a window that is gone. The LV2 UI already checks `windowDestroyed()` and reports the closure to its host, but the class also serves the VST 2 plug-in, where the editor probably lives on until the host closes it. The check therefore belongs in the class, so that no owner has to remember it.

I can use `windowDestroyed()` for this without keeping any new state. It is true only when there is a child and that child reports itself destroyed, so the headless case stays false and still composes, which anything running without a screen relies on. A flag set in the `destroyed` case would duplicate what the child already knows. It could also lag behind if the child learns of the destruction before it delivers the event, which I think is possible on Win32.

In `idle` I place the check after the event pump and after `owner_.refresh()`, because the destruction may be discovered by the pump in this very tick. Take a tick that delivers `exposed` and then `destroyed`. Today `FormPaint` marks the whole panel, `Compose` redraws all of it, `lastAreas_` is not empty and `present` is called on a dead window. With the check, the same tick ends with `lastAreas_` empty, no pixel recomposed and no `present` call. Returning at the top of `idle` would be shorter, but it would miss that tick and also skip the refresh, which owners are told to expect in every idle call.

For the meters, take `updateMeters` with `inL` at 0.5 after destruction. Today `inLevelL` becomes 0.5 and `UpdateMeter` steps the bars and peak holds. With the check, `inLevelL` still becomes 0.5, but the step is skipped, so the bars and peaks stay where they were. I keep the assignments because they cost next to nothing and leave the level fields current. I leave `UpdateControls` alone: it also brings the active compare slot in line with the parameters, so it is more than drawing, and it does its work only where a value differs.

Skipping `Compose` means that marked areas are no longer consumed after destruction. That is harmless, since the dirty list is capped and collapses to its bounds when it overflows, so it cannot grow over time. `lastAreas_` does need an explicit clear, otherwise `lastComposedAreas()` would go on reporting the areas of the last tick before the window went away.

`drawNow` has the same gap, because its guard looks only at a null child and at `busy_`. I add the destroyed test to that guard, so the call returns before it refreshes, composes or presents. Losing the refresh there is acceptable because the next `idle` still performs it. The order of the conditions is safe, as the null test comes before the call on `child_`.

A test should destroy the parent window and run `idle`, then check that `lastComposedAreas()` is empty, that the owner's `refresh` was still called and that `ComposedPixelCount()` of the panel no longer rises, even after further `updateMeters` calls with changing levels. A headless editor given changing levels should still report composed areas, which pins down that a missing child and a destroyed one are treated differently.

@@ -4,7 +4,9 @@
  * events, which return through handleEvent as mouse and expose calls. It then lets the owner
  * refresh, composes the changed areas and presents them. The editor is the window's host, so
  * parameter writes from the handlers go to owner_. The busy_ flag keeps drawNow from running
- * during idle or while a drawNow is already in progress.
+ * during idle or while a drawNow is already in progress. Once the host has destroyed the child
+ * window, idle still pumps events and lets the owner refresh, but the meters, the composition
+ * and the presenting stop: no one can see their result.
  */
 #include "embed/embedded_editor.h"
 
@@ -43,6 +45,9 @@
   window_.outLevelR = outR;
   window_.gainLevelL = grL;
   window_.gainLevelR = grR;
+  // The bars of a destroyed window are not stepped: each step would only mark areas that are
+  // never shown. Headless (no child) the meters run as usual.
+  if (windowDestroyed()) return;
   window_.UpdateMeter();
 }
 
@@ -56,14 +61,24 @@
     // A/B switch) runs now, so that what they changed is drawn in this same tick.
     owner_.refresh();
   }
-  // Compose runs even without a child, so the marked areas are consumed either way.
-  lastAreas_ = window_.Compose();
-  if (child_ != nullptr && !lastAreas_.empty()) child_->present(window_.Bitmap(), lastAreas_);
+  if (windowDestroyed()) {
+    // Asked after the events, which may have reported the destruction in this same tick. The
+    // marked areas stay marked; their list is bounded, so they do not pile up.
+    lastAreas_.clear();
+  } else {
+    // Compose runs even without a child, so the marked areas are consumed headless as well.
+    lastAreas_ = window_.Compose();
+    if (child_ != nullptr && !lastAreas_.empty()) {
+      child_->present(window_.Bitmap(), lastAreas_);
+    }
+  }
   busy_ = false;
 }
 
 void EmbeddedEditor::drawNow() {
-  if (child_ == nullptr || busy_) return;
+  // Without a screen to show the result on, there is nothing to draw; the refresh is left to
+  // the next idle.
+  if (child_ == nullptr || busy_ || child_->destroyed()) return;
   busy_ = true;
   owner_.refresh();
   const std::vector<toolkit::Rect> areas = window_.Compose();
@@ -95,7 +110,9 @@
       window_.FormPaint();
       break;
     case Type::destroyed:
-      break;  // the window draws nothing from now on; it goes when its owner closes it
+      // Nothing to do here: updateMeters, idle and drawNow ask the child whether it is gone
+      // and draw nothing from now on. The editor goes when its owner closes it.
+      break;
   }
 }
 
